`CopyToNewFile` can publish a backup that matches no state the model ever had. If another program overwrites the model in place while it is being copied and the size stays the same, blocks from before and after that write end up in one file, and the copy counts as good. A model changed this way during the copy should be refused with the existing "the file changed while it was copied" message, leaving no backup behind. A model that has grown since it was opened should be refused as soon as the copy reads past its opening size, not after everything has been copied.

`CopyToNewFile` reads the model in blocks of `std::size_t{1} << 20` bytes, appends each one to a `DurableFile` and stops when a read returns 0. The only check that the model held still comes after the loop, where `copied` is compared with `source.Size()`. `Size()` is the size when the file was opened, so this comparison finds a model that grew or shrank and nothing else. A program that overwrites bytes in place without changing the length passes unnoticed, although the error text there promises to report a file that changed while it was copied.

Take a model of 3145728 bytes, which is three blocks. The first block is read, then another program rewrites the whole file in place at the same length, then blocks two and three are read. Under the present lines `copied` ends at 3145728, equal to `Size()`, so the copy gets its permissions, is flushed and takes the backup's name. It holds one old block and two new ones. This is worse than having no backup, because `convert --backup` goes on to overwrite records in the model, and the user believes that the earlier state is safe.

The program already has the tool for this. `files::StampOf` gives a `FileStamp` with the size and the time of the last change, and it is meant to be taken before a file is read and compared later to show that nobody wrote in between. I take the stamp before the first read and compare it after each read. In the example, the stamp differs once the second block has been read, so the function sets the existing message and returns false. The `DurableFile` was never published, so it goes away with the object.

The order of stamp and read matters. If the stamp came after the first read, a write between the two would already be part of the stamp, and the stale first block would go unnoticed. With the stamp first, a write that lands before the first read only causes a refusal of a copy that might have been sound. That is the right side to err on, since the user can simply run the command again.

I put the comparison before the `got == 0` test. The read that finds the end of the file is then also followed by a look at the stamp, and at that moment every byte of the copy has been read. A later write cannot affect bytes already in the copy, so there is no need to compare again after the flush. Comparing after each read costs one more query per block of up to 1048576 bytes, which should be small beside reading and writing that block, and it avoids copying the rest of a large model for nothing.

The stamp does not replace the comparison with `Size()`, because the model can also change between being opened and being stamped. If it grew in that interval, the stamp already holds the larger size and never differs. So the check after each read also requires that the bytes read so far do not go past `Size()`. If it was cut short in that interval, the loop ends early with a steady stamp, and only the total shows that bytes are missing. The check after the loop therefore stays.

The growth check also improves a case that is refused today, but late. Suppose the model has 1048576 bytes when it is opened and 100 MiB are appended before the copy begins. The present loop copies all 101 MiB and only then finds that the total is wrong, and a file that keeps growing keeps the loop going with it. With the new check, the second read brings the end to 2097152, which is past `Size()`, and the copy is dropped with a single block written. The message is the same as before.

I considered reading the model a second time and comparing it with the copy. That doubles the reading, and the second pass has the same exposure to a writer as the first. The stamp is cheaper and says directly what I need to know. I keep the stamp, the opening size and the message together in a small `ChangeWatch` class in the unnamed namespace, so the two questions the loop asks share one error text and the public signature stays as it is.

The stamp has limits. Its time is only as fine as the host's clock for files, so two writes within one tick, one before the stamp and one after, could probably still look alike. In the other direction, the host may count a change of permissions as a change to the file, and then a chmod during the copy would refuse it. Both are acceptable: the first window is very small, and the second only asks for another run.

A test can pin the growth case without any timing: open the model, append to it, call `CopyToNewFile`, then expect false, the existing message, `alreadyExists` unset and no file at the backup's path. Cutting the model short after opening it covers the check after the loop in the same way. The same-size case needs a second thread that keeps overwriting a model of several blocks while it is copied, so that test should start the writer before the copy and stop it only afterwards. A model left alone must still be copied byte for byte.

@@ -3,6 +3,11 @@
  * taken. WriteBackup looks at the name first, then CopyToNewFile fills a DurableFile in blocks and
  * publishes it under the backup's name. The name can still be taken between those two steps, so
  * publishing reports that case through alreadyExists, and both routes end in the same message.
+ *
+ * Nothing keeps other programs from writing to the model while it is copied. A copy that mixes
+ * blocks from before and after such a write is no state the model ever had, so CopyToNewFile
+ * takes the model's stamp before the first read, compares it after each one, and drops the copy
+ * once the two differ.
  */
 #include "cli/backup.h"
 
@@ -13,6 +18,7 @@
 #include "cli/interrupt.h"
 #include "cli/output.h"
 #include "files/durablefile.h"
+#include "files/fileidentity.h"
 
 namespace brennick::cli {
 
@@ -23,6 +29,35 @@
            " already exists, nothing was changed: move the old backup away, or run without "
            "--backup";
 }
+
+// Watches a model for writes by other programs while it is copied: takes its stamp when made, and
+// is asked after each read. The stamp (files::FileStamp) holds the size and the time of the last
+// change, so it also shows a write that leaves the size alone.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const files::RegularFile& model)
+        : model_(model), before_(files::StampOf(model)) {}
+
+    // Whether the model is as it was, now that its bytes up to end are read; error says so when
+    // not. An end past Size() means a file that grew between its opening and the stamp.
+    bool Unchanged(std::uint64_t end, std::string& error) const {
+        return Holds(end <= model_.Size() && files::StampOf(model_) == before_, error);
+    }
+    // Whether the file ended where it did when it was opened; error says so when not. An end
+    // short of Size() means a file cut between its opening and the stamp.
+    bool EndedAsOpened(std::uint64_t end, std::string& error) const {
+        return Holds(end == model_.Size(), error);
+    }
+
+  private:
+    static bool Holds(bool asBefore, std::string& error) {
+        if (!asBefore) error = "cannot back up: the file changed while it was copied";
+        return asBefore;
+    }
+
+    const files::RegularFile& model_;
+    const files::FileStamp before_;
+};
 
 }  // namespace
 
@@ -64,6 +99,9 @@
     if (!copy.CreateBeside(backup, error)) return false;
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     std::uint64_t copied = 0;
+    // Made before the first read: a stamp taken after it could already include a write that the
+    // first block missed.
+    const ChangeWatch watch(source);
     for (;;) {
         if (InterruptRequested()) {
             error = "the backup was given up";
@@ -75,16 +113,16 @@
             error = "cannot back up: " + readError;
             return false;
         }
+        // Asked before the loop can end, so that the stamp is compared once more when every byte
+        // of the copy has been read.
+        if (!watch.Unchanged(copied + got, error)) return false;
         if (got == 0) break;
         if (!copy.Append(std::span(buffer).first(got), error)) return false;
         copied += got;
     }
     // A total that differs from Size() means the copy is not the whole model, so it is dropped
     // unpublished.
-    if (copied != source.Size()) {
-        error = "cannot back up: the file changed while it was copied";
-        return false;
-    }
+    if (!watch.EndedAsOpened(copied, error)) return false;
     // The order matters: && stops at the first failure, so the name appears only once the
     // permissions are set and the bytes flushed.
     return copy.CopyPermissionsOf(model, error) && copy.Flush(error) &&
